The tests for the altitude and azimuth table only exercise its default form: both bodies, no date or time, fixed-length records. A caller can also ask for Jupiter or the Sun alone, add the GMT date and time, or take plain lines, and a mistake in any of those would pass unnoticed. Please cover these choices: the fields and their order, the record length that readers use to find a record, the plain line form, the same steps and values whichever columns are chosen, and an empty table when the first day follows the last.

The record test calls `altAzRecord` with four angles and compares the result with a literal. The check for reversed dates calls `buildAltAzTable` without a layout, so it takes the default one. Neither passes an `AltAzLayout`, although the planner's header offers one with four independent choices: the bodies, the date, the time, and fixed-length or plain lines.

That matters because the fixed-length form is a contract with whoever reads the file. The header promises that record k begins at k times the record length, and `altAzRecordLength` is the function that reports this length. If the length and the written records disagreed for a layout with a date, a reader would drift further off with every record, and the present checks of the default form would still pass.

A concrete input shows the gap. Jupiter at 45.2 and 123.4 with the Sun at -12.3 and 300.0 gives "45 123 -12 300", two blanks and CR LF today, and the present check pins exactly that. Nothing asks what the same angles give for the Sun alone in plain form. The new check expects "-12 300" and CR LF there, so a program that returned Jupiter's columns instead would now fail.

I start with the link between the two forms of `altAzRecord`. For each of the three existing cases I also build the record through `AltAzLayout{}` and expect the same bytes, and I expect `altAzRecordLength(AltAzLayout{})` to be 18. This carries the existing rounding cases over, including 359.6 becoming 360 and -0.4 becoming 00, without writing new literals for them.

For the other layouts I prefer literal texts for a handful of representative choices. They state the order directly: date, time, Jupiter's altitude and azimuth, then the Sun's. With the date and time both on, the fields for the angles above are "2024/06/01 06:00 45 123 -12 300". An expectation computed by a helper alone could repeat the program's own ordering mistake, so at least one test has to spell the order out.

The moment in that test is a quarter of a day after midnight. A quarter is exact in a binary double, so 06:00 does not depend on how a value slightly below a minute is rounded. The `Site` clock's 0.4 of a day is not exact, and I do not want a test about columns to become a test about rounding as well.

Fixed-length records get two kinds of assertion. Their size must equal `altAzRecordLength` for the same layout, and their fields must match once the filling blanks are squeezed out. I do not write down the length for layouts other than the default, because the header gives a number only for that one. What a reader relies on is that the reported length and the written length agree.

One set of angles would not prove that the width is constant, since a record could have the right size by accident. I therefore also format a second place with small, non-negative angles, whose altitudes need no minus sign. Its record must have the same size as the first one. A formatter that forgot to fill up a shorter line would be caught there.

Plain lines are compared byte for byte, because the header describes them as fields with single blanks and a CR LF. "45 123" for Jupiter alone must be followed directly by CR LF, with no filling. The angles I use there already fill their two-digit and three-digit fields, so that comparison concentrates on separators and column choice.

Whole tables need a separate check, because a correct line formatter does not show that `buildAltAzTable` passes the layout on. Three choices of bodies, two each for date and time, and two line forms make 24 layouts. That is small enough to try all of them, and a helper that lists them serves both the table test and the check for reversed dates.

For those tables I compute one full plain table first and anchor it with literal dates and times. It runs from 30 June to 1 July at 360 minutes, which gives eight lines at 00:00, 06:00, 12:00 and 18:00 on each day. Crossing the end of a month shows that the printed date follows the moment and not merely the first day. The step is again a quarter of a day, so the times are exact.

Each layout's table must then have the same eight lines, and each line must hold the chosen fields of the corresponding full line. I considered recomputing every value through `horizontalAt` and formatting it again, but that would tie the test to the way the table probably gets its angles. Comparing one table with another states the property a user expects: dropping a column changes neither the steps nor the remaining values.

Splitting a table into lines needs some care. Splitting at the line feed leaves the carriage return at the end of each line and an empty piece after the last one. The helper drops that piece, so a table that did not end with a line feed would come out one line short and fail the count. Every line must still end with its carriage return, and in the fixed form its size plus one must equal the record length.

The reversed-date check keeps its present call and gains a loop over the layouts, since an empty range should stay empty whichever columns are requested. Each layout in the table test gets its own `Site`, in keeping with the file's opening comment about clocks and day tables. That comment now has to mention plain lines and column choices, because it describes only fixed-width records. A trace message names the layout, as a failure among 24 would otherwise be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry rules, row counts, cell texts and labels of the ephemeris table and the
- * fixed-width records of the altitude and azimuth table. Inputs and expected results mostly stand
- * side by side in small local structs. Tests that compute a table make a new Site for each case,
- * so no clock or day table carries over.
+ * lines of the altitude and azimuth table, fixed-width and plain, with each choice of columns.
+ * Inputs and expected results mostly stand side by side in small local structs. Tests that compute
+ * a table make a new Site for each case, so no clock or day table carries over.
  */
 #include "dorvane/planner/ephemeris_table.h"
 
@@ -11,6 +11,10 @@
 #include "dorvane/engine/ephemeris.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <vector>
 
 namespace dorvane::planner {
 namespace {
@@ -28,6 +32,41 @@
         state.clock.ProgramTime = common::dateSerial(2024, 6, 1) + 0.4;
     }
 };
+
+// Every alt/az layout: three choices of bodies, with and without date and time, in both forms.
+std::vector<AltAzLayout> allLayouts() {
+    std::vector<AltAzLayout> layouts;
+    for (AltAzBodies bodies : {AltAzBodies::Jupiter, AltAzBodies::Sun, AltAzBodies::Both})
+        for (bool date : {false, true})
+            for (bool time : {false, true})
+                for (bool fixedLength : {true, false})
+                    layouts.push_back(AltAzLayout{bodies, date, time, fixedLength});
+    return layouts;
+}
+
+// The lines of an alt/az table, each still with its CR. The piece after the last LF is dropped, so
+// a table without a final line end comes out one line short.
+QByteArrayList tableLines(const QByteArray& table) {
+    QByteArrayList lines = table.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// What a layout should keep of a line that has all fields: date, time, Jupiter's altitude and
+// azimuth, the Sun's altitude and azimuth.
+QByteArray chosenFields(const AltAzLayout& layout, const QByteArray& fullLine) {
+    const QByteArrayList all = fullLine.simplified().split(' ');
+    QByteArrayList kept;
+    if (layout.includeDate)
+        kept << all.value(0);
+    if (layout.includeTime)
+        kept << all.value(1);
+    if (layout.bodies != AltAzBodies::Sun)
+        kept << all.value(2) << all.value(3);
+    if (layout.bodies != AltAzBodies::Jupiter)
+        kept << all.value(4) << all.value(5);
+    return kept.join(' ');
+}
 
 // Both sides of the upper limit are tried: 360 passes and 361 fails. Text that is not a number
 // gets the same message as a number out of range.
@@ -122,6 +161,40 @@
                           Case{-5.4, 7.6, 61.5, 252.49, "-05 008 62 252  \r\n"},
                           Case{0.4, 359.6, -0.4, 0.2, "00 360 00 000   \r\n"}}) {
         EXPECT_EQ(altAzRecord(c.ja, c.jz, c.sa, c.sz), QByteArray(c.record));
+        // The default layout writes the same record.
+        const engine::SunJupiterHorizontal place{{c.ja, c.jz}, {c.sa, c.sz}};
+        EXPECT_EQ(altAzRecord(AltAzLayout{}, common::dateSerial(2024, 6, 1), place), QByteArray(c.record));
+    }
+    EXPECT_EQ(altAzRecordLength(AltAzLayout{}), 18);
+}
+
+TEST(AltAzTable, LayoutChoosesTheFields) {
+    struct Case {
+        AltAzBodies bodies;
+        bool date, time;
+        const char* fields;
+    };
+    // A quarter of a day is exact in a double, so the time is 06:00 without any rounding.
+    const double moment = common::dateSerial(2024, 6, 1) + 0.25;
+    const engine::SunJupiterHorizontal place{{45.2, 123.4}, {-12.3, 300.0}};
+    const engine::SunJupiterHorizontal smallAngles{{4.0, 7.0}, {5.0, 9.0}};
+    for (const Case& c : {Case{AltAzBodies::Both, false, false, "45 123 -12 300"},
+                          Case{AltAzBodies::Jupiter, false, false, "45 123"},
+                          Case{AltAzBodies::Sun, false, false, "-12 300"},
+                          Case{AltAzBodies::Both, true, false, "2024/06/01 45 123 -12 300"},
+                          Case{AltAzBodies::Both, false, true, "06:00 45 123 -12 300"},
+                          Case{AltAzBodies::Sun, true, true, "2024/06/01 06:00 -12 300"},
+                          Case{AltAzBodies::Both, true, true, "2024/06/01 06:00 45 123 -12 300"}}) {
+        AltAzLayout layout{c.bodies, c.date, c.time, true};
+        const QByteArray record = altAzRecord(layout, moment, place);
+        EXPECT_EQ(record.simplified(), QByteArray(c.fields));
+        EXPECT_TRUE(record.endsWith("\r\n")) << c.fields;
+        // The length holds for any angles, also for those without a minus sign.
+        EXPECT_EQ(record.size(), altAzRecordLength(layout)) << c.fields;
+        EXPECT_EQ(altAzRecord(layout, moment, smallAngles).size(), altAzRecordLength(layout)) << c.fields;
+        // A plain line has the same fields and no blanks to fill it up.
+        layout.randomAccess = false;
+        EXPECT_EQ(altAzRecord(layout, moment, place), QByteArray(c.fields).append("\r\n"));
     }
 }
 
@@ -150,6 +223,10 @@
     EXPECT_TRUE(
         buildAltAzTable(site.astro, common::dateSerial(2024, 6, 2), common::dateSerial(2024, 6, 1), 10)
             .isEmpty());
+    for (const AltAzLayout& layout : allLayouts())
+        EXPECT_TRUE(buildAltAzTable(site.astro, common::dateSerial(2024, 6, 2),
+                                    common::dateSerial(2024, 6, 1), 10, layout)
+                        .isEmpty());
 }
 
 TEST(AltAzTable, EntryRules) {
@@ -165,5 +242,37 @@
                      common::dateSerial(2025, 1, 1));
 }
 
+// The choice of columns and form changes neither the steps nor the values of the columns kept.
+TEST(AltAzTable, EveryLayoutKeepsStepsAndValues) {
+    const double start = common::dateSerial(2024, 6, 30);
+    const double end = common::dateSerial(2024, 7, 1);
+    const QByteArrayList moments{"2024/06/30 00:00", "2024/06/30 06:00", "2024/06/30 12:00",
+                                 "2024/06/30 18:00", "2024/07/01 00:00", "2024/07/01 06:00",
+                                 "2024/07/01 12:00", "2024/07/01 18:00"};
+    Site fullSite;
+    const AltAzLayout fullLayout{AltAzBodies::Both, true, true, false};
+    const QByteArrayList full = tableLines(buildAltAzTable(fullSite.astro, start, end, 360, fullLayout));
+    ASSERT_EQ(full.size(), moments.size());
+    for (qsizetype k = 0; k < full.size(); ++k)
+        EXPECT_TRUE(full[k].startsWith(moments[k])) << k;
+
+    for (const AltAzLayout& layout : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << "bodies " << static_cast<int>(layout.bodies) << ", date "
+                                        << layout.includeDate << ", time " << layout.includeTime
+                                        << ", fixed length " << layout.randomAccess);
+        Site site;
+        const QByteArrayList lines = tableLines(buildAltAzTable(site.astro, start, end, 360, layout));
+        ASSERT_EQ(lines.size(), full.size());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].simplified(), chosenFields(layout, full[k])) << k;
+            EXPECT_TRUE(lines[k].endsWith('\r')) << k;
+            // The LF that tableLines took away counts as well.
+            if (layout.randomAccess) {
+                EXPECT_EQ(lines[k].size() + 1, altAzRecordLength(layout)) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::planner
